Swapping two neighbouring sweep nodes updates the sweep source records of their edges but not the raster records, which then name the node of the other edge. Swapping should keep both kinds of record correct, so that a lookup from a shape's edge reaches the right node.

SwapWithRight exchanges the edges held by a node and its right neighbour, while the nodes themselves stay where they are. Any record that leads from an edge to its node therefore has to change as well. Today the function does this for sweepSrcData only. Relocate, which moves an edge to another node, treats rasterData as a second holder of the same treeNode pointer and redirects both. A shape with hasRasterData set is thus served correctly by a relocation but not by a swap.

Take node A with edge 4 and its right neighbour B with edge 7, both from one shape that has both data blocks on. After a swap under the present lines, sweepSrcData[4].treeNode is B and sweepSrcData[7].treeNode is A, which is right. But rasterData[4].treeNode is still A, although A now holds edge 7, and rasterData[7].treeNode is still B. With the new lines the raster records get the same values as the sweep records: B for edge 4 and A for edge 7.

I could write two more conditions into SwapWithRight, but the flag and size checks would then exist in several copies. Instead I put them into one small template, setTreeNode, which works for both record types, and call it from both functions. The members of Shape are private and SweepTree is a friend, so the member functions pass the block and its flag, and the helper needs no access of its own. The assignments must still come before swapEdgeWith, while each node names its old edge.

The size check now also covers sweepSrcData in a swap, so an edge beyond that block is skipped instead of written out of bounds. For edges inside the block the result is the same as before. The helper does not check for a negative index: Relocate already does so, and SwapWithRight already relies on real edges. Pending events are not affected, and the sweep step already removes the outer ones before it swaps. A test should swap two nodes with raster data on and check both treeNode pointers, once with the edges in one shape and once with them in two shapes of which only one keeps raster data.

@@ -24,6 +24,15 @@
 double crossZ(Geom::Point const& a, Geom::Point const& b)
 {
     return a[Geom::X] * b[Geom::Y] - a[Geom::Y] * b[Geom::X];
+}
+
+// Points the record of edge e at its node, if the shape keeps such records and has one for e.
+// The index must not be negative.
+template <typename Records>
+void setTreeNode(Records& records, bool kept, int e, SweepTree* node)
+{
+    if (kept && e < static_cast<int>(records.size()))
+        records[e].treeNode = node;
 }
 
 // Tree insertion on the list's root, which is typed as the derived node.
@@ -337,10 +346,8 @@
     // its event pointers and must not be destroyed, or MakeDelete would null the links just
     // redirected.
     if (sourceShape && sourceEdge >= 0) {
-        if (sourceShape->hasSweepSrcData && sourceEdge < static_cast<int>(sourceShape->sweepSrcData.size()))
-            sourceShape->sweepSrcData[sourceEdge].treeNode = to;
-        if (sourceShape->hasRasterData && sourceEdge < static_cast<int>(sourceShape->rasterData.size()))
-            sourceShape->rasterData[sourceEdge].treeNode = to;
+        setTreeNode(sourceShape->sweepSrcData, sourceShape->hasSweepSrcData, sourceEdge, to);
+        setTreeNode(sourceShape->rasterData, sourceShape->hasRasterData, sourceEdge, to);
     }
     if (leftEvent)
         leftEvent->rightNode = to;
@@ -355,10 +362,10 @@
         return;
     // The back references change first, while each node still names its old edge. Events stay with
     // the nodes, so one left pending would then pair the wrong edges.
-    if (sourceShape->hasSweepSrcData)
-        sourceShape->sweepSrcData[sourceEdge].treeNode = right;
-    if (right->sourceShape->hasSweepSrcData)
-        right->sourceShape->sweepSrcData[right->sourceEdge].treeNode = this;
+    setTreeNode(sourceShape->sweepSrcData, sourceShape->hasSweepSrcData, sourceEdge, right);
+    setTreeNode(sourceShape->rasterData, sourceShape->hasRasterData, sourceEdge, right);
+    setTreeNode(right->sourceShape->sweepSrcData, right->sourceShape->hasSweepSrcData, right->sourceEdge, this);
+    setTreeNode(right->sourceShape->rasterData, right->sourceShape->hasRasterData, right->sourceEdge, this);
     swapEdgeWith(*right);
 }
 
